The effect picture tests accept the wrong outcome of a failed decode. The case whose data decodes one byte short runs while the picture is already hidden by the failure before it, so it passes even if that failure hides nothing. The checks also cannot tell a hidden picture object from a removed one. Each failed decode in that test should be shown to hide a visible picture, keep the same object and leave the GUI lock free. The tests should also confirm that the 65536-byte picture shows its own pixels, and that an object made again after a failed answer is visible.

The problem is in the order of the cases and in what `Shown()` can express. The first failure sets the packed length in the window to 0, calls `Ui_ShowEffectPicture(true)` and expects `Shown()` to be false. The next lines write `shortOne`, call the same function and again expect `Shown()` to be false. Nothing makes the picture visible in between, so the second case inherits the hidden state it is meant to prove.

Suppose the decoder returns 67499 bytes for `shortOne` and the panel code simply returns without touching the object. The hidden flag is still set from the first failure, `Shown()` gives false and the present check passes. On the device that fault would leave an earlier picture on the screen if it was still visible. With a good picture displayed first, the flag is clear when `shortOne` arrives, the same faulty code leaves it clear, and the check fails as it should.

The second weakness is that `Shown()` is false in two different states: when the object carries `LV_OBJ_FLAG_HIDDEN`, and when `Ui_EffectPictureObject()` is null. Its own comment says that the object still exists after a failed decode, but `EXPECT_FALSE(Shown())` does not hold the code to that. If a failed decode deleted the object, `o` would be null, `Shown()` would be false and the check would pass. A `Hidden()` helper that requires both an object and the flag gives false for null, so that fault is reported at the failure that causes it.

I also compare the object with `o` after each failure. The existing comparison after the 65536-byte picture comes too late to be reliable, because an object that was deleted and created again could land at the same address. Checking right after the failure, together with `Hidden()`, shows that the object is still there at that moment. I keep `Shown()` as it is for the positive checks and only reword its comment, since negating it is what misleads.

To restore visibility I reuse `b`, the same picture that the first failure was built from. An alternative is to call `Ui_EffectPictureForget()` and start afresh for the short case, but then the test would no longer cover one object going through both failures. Swapping the two cases would not help either, because whichever came second would start hidden. The return of `b` uses `ASSERT_TRUE(Shown())`, because the short case proves nothing without a visible picture. I also compare its pixels, so a picture that reappears with damaged contents is caught there.

The 65536-byte case has a related gap: it checks that something is visible and that the object is the same, but not which picture it is. Its file is a copy of `a.file` padded with zeros, so the decoded bytes must equal `a.pixels`. `Make` gets a different small seed for each picture, and the seed is added to every byte, so `a` differs from `b` and from `shortOne` at every position. Pixels left over from either one therefore cannot pass the comparison.

The test for a failed answer has the same confusion from the other side. After the object is made again it checks that the pointer is not null, that x is 85 and that the image opacity is 127. All of those hold for an object that is created and left hidden. Adding `Shown()` there closes that hole, and it should pass, since a good picture that creates the object is already expected to be visible elsewhere in these tests.

The lock deserves attention too. `Ui_ShowEffectPicture` takes GuiMutex itself, and a path that returns early after a short decode is an easy place to forget the release. In the test with the two failed decodes, only the first failure checks `MutexFree()` at present, so I add the check after the short decode and after the 65536-byte picture. All of this relies on both failures leading to the same hiding behaviour, which the existing expectations already state, so the panel code probably needs no change.

@@ -105,11 +105,19 @@
     return true;
 }
 
-// After a failed decode the object still exists and is only hidden, so both conditions are needed.
+// False for a hidden object and also for none at all, so it cannot tell a failed decode from a
+// removal; Hidden() can.
 bool Shown()
 {
     lv_obj_t* o = Ui_EffectPictureObject();
     return o && !lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN);
+}
+
+// After a failed decode the object still exists and is only hidden, so both conditions are needed.
+bool Hidden()
+{
+    lv_obj_t* o = Ui_EffectPictureObject();
+    return o && lv_obj_has_flag(o, LV_OBJ_FLAG_HIDDEN);
 }
 
 class Picture_ : public EditFixture {
@@ -193,13 +201,23 @@
     // any other would be refused before the decoder runs.
     Put32(g_Window + 8 + 16, 0);
     Ui_ShowEffectPicture(true);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(Ui_EffectPictureObject(), o);
     EXPECT_TRUE(MutexFree());
+    // A good picture goes between the two failures. Still hidden from the first one, the object
+    // would pass the next check even if the second failure changed nothing.
+    Write(b);
+    Ui_ShowEffectPicture(true);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Ui_EffectPictureObject(), o);
+    EXPECT_EQ(std::memcmp(Ui_EffectPicturePixels(), b.pixels.data(), kEffectPicturePixels), 0);
     // data that decodes short
     const Picture shortOne = Make(3, kEffectPicturePixels - 1);
     Write(shortOne);
     Ui_ShowEffectPicture(true);
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(Ui_EffectPictureObject(), o);
+    EXPECT_TRUE(MutexFree());
     // 65536 bytes copied (the packed data and padding after it)
     std::vector<uint8_t> full = a.file;
     full.resize(kEffectPictureMax, 0);
@@ -208,6 +226,10 @@
     Ui_ShowEffectPicture(true);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Ui_EffectPictureObject(), o);
+    // The seeds make this picture differ from the two before it in every byte, so pixels left over
+    // from either of them cannot pass.
+    EXPECT_EQ(std::memcmp(Ui_EffectPicturePixels(), a.pixels.data(), kEffectPicturePixels), 0);
+    EXPECT_TRUE(MutexFree());
 }
 
 TEST_F(Picture_, AFailedAnswerRemovesTheObjectTheNextGoodOneMakesItAgain)
@@ -224,6 +246,8 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(lv_obj_get_x(o), 85);
     EXPECT_EQ(lv_obj_get_style_image_opa(o, LV_PART_MAIN), 127);
+    // The checks above would also hold for an object that was made but left hidden.
+    EXPECT_TRUE(Shown());
     EXPECT_TRUE(MutexFree());
 }
 
